When the agent asks the application to exit after a delay and then sends a second delayed request before that delay is over, the second request restarts the countdown, so an exit already announced can be put off. The exit code can also be wrong: after a start-before-logon bypass, a later request for another reason still ends with the bypass code next to its own text. A further delayed request should be able to bring the announced exit forward but not postpone it, and the text and exit code reported at the end should both come from the latest request.

The agent can ask for a delayed exit more than once, and the present code treats each such request as if it were the first. processTerminate stores the text and raises m_bTerminationNoticePending, and sendTerminationNotice later calls m_pTerminateTimer->StartTimer(delayMs) without looking at whether that timer already runs. StartTimer on a running CTimer restarts it, so the most recent delay wins even when it is the longer one. The user has been told that the application is about to end, and a later message silently moves that moment away.

The second half of the problem is the exit code. In the REASON_SBL_BYPASS branch, processTerminate writes kStartBeforeLogonBypassed straight into m_terminationExitCode. The ExitAfterDelay case overwrites m_terminationText for each request, but it does not touch m_terminationExitCode. The text therefore belongs to the latest request, while the code may still belong to an earlier one.

One sequence shows both faults. A bypass request arrives with a delay of 5000 ms, and 4000 ms after its timer starts a system shutdown request arrives with a delay of 30000 ms. Under the present lines the timer starts again at 30000, so the exit comes about 34000 ms after the first start instead of 5000. It carries the shutdown text together with kStartBeforeLogonBypassed. Under the new lines about 1000 ms remain, which is not more than 30000, so the timer is left alone and the exit comes at about 5000 ms with the shutdown text and code 0.

The opposite order of delays must keep working, because a request that wants a sooner exit is a legitimate one. If a delay of 30000 ms has been running for 1000 ms and a request with 5000 ms arrives, 29000 ms remain. That is more than 5000, so StartTimer(5000) runs as it does today and the exit comes about 6000 ms after the first start. The rule is simply that the earlier of the two deadlines holds.

I put the deadline check in sendTerminationNotice and not in processTerminate. The timer is started there, and the connector also reaches this function through its observer interface for its own FIPS conflict notice, so one check covers both sources. Comparing the stored m_terminationDelayLimit with the new limit in processTerminate looks simpler, but it would be wrong. Those are full delays, and what matters is how much of the first one is left: a new delay of 3000 ms is shorter than 5000, yet it would still postpone an exit that is 1000 ms away.

CTimer already offers what the comparison needs. IsRunning tells whether a countdown is under way, and TimeToExpired gives the milliseconds that remain, with 0 for a deadline that has passed. I wrap the two in a small helper, endsWithin, in the anonymous namespace. If TimeToExpired fails, the helper logs a warning and answers false, so the timer is started with the new delay exactly as now. That is the safer way to fail, because an application that was told to exit must always have some timer that ends it.

The comparison is remainingMs <= delayMs, so equal deadlines also leave the running timer alone. Nothing is gained by restarting for the same moment. A remaining time of 0 likewise keeps the timer, which is then due anyway. When the timer is not running, which is the ordinary first request, the helper returns false at once and StartTimer is reached as before. A delay of 0 is handled by the branch at the top of the function and does not get as far as the check.

The early return sits after the notice has been sent and after the text has been stored if none was there. The user therefore still sees the reason of the second request even though the deadline does not move. The return value is 0, because a timer that already runs towards an earlier exit is a success for the caller and not something to log.

For the exit code I use the local exitCode that processTerminate already has. The bypass branch sets that local, and the ExitAfterDelay case copies it into m_terminationExitCode right beside the assignment of m_terminationText. Text and code then always change together. The alternative of resetting the member to 0 at the start of processTerminate would disturb the stored pair even for requests that do not announce a delayed exit. A single bypass request still ends with kStartBeforeLogonBypassed, and the ExitNow case still passes 0, since the bypass reason is not of that kind.

A test should pin down the 5000 then 30000 sequence, checking that the exit notice arrives at the first deadline with the second text and code 0, and that the second notice is still delivered. A counterpart with 30000 then 5000 should show that the exit moves forward. A lone bypass request should keep its special code, and a bypass request that follows a shutdown request should report that code as well, because the latest request decides it. I also bring the comments on both functions in line with this behaviour.

@@ -80,6 +80,23 @@
     }
 }
 
+// Whether the timer is running and expires no later than delayMs from now. A remaining time that
+// cannot be read counts as no, so that the caller starts the timer afresh.
+bool endsWithin(const CTimer& timer, unsigned long delayMs)
+{
+    if (!timer.IsRunning())
+    {
+        return false;
+    }
+    unsigned long remainingMs = 0;
+    if (long result = timer.TimeToExpired(remainingMs); result != 0)
+    {
+        VQC_LOG_RETURN_CODE('W', "CTimer::TimeToExpired", result, nullptr, nullptr);
+        return false;
+    }
+    return remainingMs <= delayMs;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -380,6 +397,8 @@
 // to the terminate timer. For example, a system shutdown with a delay of 5000 sends the notice
 // now, and about 5000 ms later OnTimerExpired sends the exit notice with the same text and exit
 // code 0.
+// While the terminate timer already runs, a further call can bring the exit forward but not put it
+// off: with 1000 ms left, a delay of 30000 leaves the timer alone and a delay of 500 restarts it.
 long ApiIpc::sendTerminationNotice(unsigned long delayMs, const std::string& text, MessageType type, int exitCode)
 {
     if (delayMs == 0)
@@ -395,6 +414,12 @@
     {
         m_terminationText = text;
         m_terminationExitCode = exitCode;
+    }
+    // An exit announced earlier keeps its time unless this one comes sooner. The notice above has
+    // gone out in either case, so the user still learns of the new reason.
+    if (endsWithin(*m_pTerminateTimer, delayMs))
+    {
+        return 0;
     }
     long result = m_pTerminateTimer->StartTimer(delayMs);
     if (result != 0)
@@ -679,7 +704,9 @@
 }
 
 // Decides what a termination request does. Exits with a delay are merely recorded here and sent by
-// run() once this callback has returned; the other two kinds notify the agent model directly.
+// run() once this callback has returned; the other two kinds notify the agent model directly. A
+// further request for a delayed exit replaces the recorded text and exit code, while
+// sendTerminationNotice sees to it that the exit is not put off.
 void ApiIpc::processTerminate(CIpcMessage* message)
 {
     long result = 0;
@@ -712,16 +739,19 @@
         }
         else if (reason == CTerminateTlv::REASON_SBL_BYPASS)
         {
-            // Stored in the member because the exit comes later, through run() and the terminate
-            // timer, when this function's locals are gone.
-            m_terminationExitCode = kStartBeforeLogonBypassed;
+            // The one reason that ends the application with a code of its own.
+            exitCode = kStartBeforeLogonBypassed;
         }
     }
     VQC_LOG_DEBUG('I', "Processing Agent terminate reason '%d' as '%s'", static_cast<int>(reason), termination.text);
     switch (termination.kind)
     {
     case TerminationKind::ExitAfterDelay:
+        // Stored in members because the exit comes later, through run() and the terminate timer,
+        // when this function's locals are gone. Text and code are set together, so that the code of
+        // an earlier request is not reported with the text of this one.
         m_terminationText = termination.text;
+        m_terminationExitCode = exitCode;
         m_terminationNoticeType = MsgType_Info;
         // Makes OnTimerExpired ignore the re-attach timer from now on, so a link lost during the
         // delay is not set up again.
